The round-trip check in the game memory tests fills the game with a pattern and restores it over a second pattern, but every block there has a different size in the two patterns. Restoring over blocks that already have the right size, as happens when a running game goes back to its own snapshot, is never tried with every byte changed. Please cover that case too. Also check the promise that only blocks of another size are made anew, including when just a few slots differ, and that a repeated capture reuses the snapshot's storage.

The round-trip test fills the whole game from pattern 1, captures it, fills the game from pattern 2 and restores, then does the same the other way round. It compares every field by name, so a field that capture or restore forgets is reported by its name. The fields are covered well. The blocks are covered in only one of the two situations that `restoreGame` can meet.

The cause is the size rule in `fillEverything`. Pattern 1 gives a slot its played size `base`, while pattern 2 gives it 3 bytes when `base` is 0 and `base - 1` bytes otherwise. No slot can therefore have the same size in both patterns. Each restore in that test finds the wrong size in every slot, and it has to replace or release the block there, or make one where the slot is empty.

The header of the game memory promises two behaviours. A block whose size differs from the snapshot's is made anew, and only then does the restore allocate. A block of the right size is therefore reused and has its bytes overwritten. That second case is the ordinary one, because the game takes its blocks at start-up and keeps them, so a running game that returns to its own snapshot has matching sizes throughout.

`RestoreReplaysTheSameFrames` does restore over matching sizes, but it compares frame digests, which cover the screen, the map and the state record. Play never alters the pictures, so their bytes are already right before the restore begins. A restore that filled only newly made blocks, and left a reused picture block alone, would probably pass that test. It would pass the pattern test as well, because every block there is newly made.

Two examples show the difference. For a slot whose played size is 262, today's pattern 2 allocates 261 bytes, so the restore of pattern 1 has to build a new block. With the sizes kept, pattern 2 also uses 262 bytes, and the restore must overwrite the block in place. For an empty slot, `base` is 0: pattern 2 now allocates 3 bytes, while with the sizes kept the slot stays empty in both patterns.

I keep the rounds with different sizes exactly as they are, since they cover growing, shrinking, filling and emptying a slot. The size rule becomes a parameter of `fillEverything`, a small enum with `KEPT` and `CHANGED`. Replacing the rule outright would swap one gap for another. A second fill function would repeat the list of members, and that list already stands twice, in `fillEverything` and in `everythingHeld`. A plain `bool` would say little at the call.

The loop then runs four rounds: both directions with changed sizes, then both directions with kept sizes. Both directions still matter with kept sizes, because the flags and vectors take opposite values there too. The trace text states which kind of round is running, so a failure that appears only when blocks are reused can be recognised from the message.

The precondition check needs care. Today it asserts that each non-empty field differs between the two patterns, and it accepts a single differing byte as proof. In a kept round the recorded size entries are equal on purpose, so that assertion would fail on them. For those entries I assert equality instead, which also confirms that the round really does what it claims.

For all other entries in a kept round I want more than one differing byte. An overwrite in place can stop early, and the missed tail is visible only if those bytes differed beforehand. The check therefore counts equal bytes and requires 0. This tests the patterns directly instead of trusting them. The equal-size assertion on a block's size entry comes before its contents are examined, so indexing both vectors with the same `k` stays in range.

That stricter count affects how a keyboard vector is recorded. `addVector` stores its code as an `int`, so the codes 1 and 2 differ in one byte and agree in the remaining bytes, which are all zero. The count would report those zeros as equal. Storing the code as a single `std::uint8_t` solves this without an exception for vectors. The four codes stay the same, so the comparison after the restore distinguishes exactly what it does now.

Equal contents alone do not show that a block was reused. I therefore record each slot's block pointer and size before a restore, and afterwards require the same pointer wherever the size is unchanged. This has one limit: an allocator may hand back the address that was just released, so a release followed by a new allocation could go unnoticed. It cannot produce a false failure, though, and across this many slots an unnecessary reallocation is likely to show. Counting allocations would need replaced global operators, which is too heavy here.

The same pointer check belongs in the replay test, where it covers an ordinary played game at almost no cost. A mixed case is also worth its own test, because real differences may affect only a few slots. There I empty image 1, make image 2 one byte longer, put a 3-byte block into the last image slot and overwrite one pixel of image 3. After the restore all other blocks, image 3 included, must be the ones held before, and the last slot must be empty again.

In that mixed test a fresh capture must equal the snapshot byte for byte. Every slot's size and contents are part of the captured bytes, so this one comparison covers the refilled slot, the resized block and the overwritten pixel. I do not require the replaced blocks to have new addresses, since an allocator may legitimately reuse the old ones.

Capture has a matching promise: a later capture into the same snapshot allocates nothing while the sizes hold. In kept rounds I capture the scrambled game into a snapshot, restore, and capture into that same snapshot again. Its bytes must equal the first capture's, which exposes stale bytes, and its data pointer must not have moved. In the changed rounds the sizes differ and the promise does not apply, so I check nothing about that snapshot there. The existing comparison with a fresh snapshot stays in all four rounds.

@@ -40,6 +40,35 @@
 constexpr int BEFORE = 90;
 constexpr int AFTER = 300;
 
+// A block slot as it stands: the block it holds and that block's size, 0 for
+// an empty slot.
+struct HeldBlock {
+    Block block;
+    std::uint16_t size;
+};
+
+std::vector<HeldBlock> heldBlocks() {
+    std::vector<HeldBlock> held;
+    forEachGameBlock([&held](const GameBlockRef& ref) {
+        const Block block = *ref.block;
+        held.push_back({block, block == nullptr ? std::uint16_t{0} : block->size});
+    });
+    return held;
+}
+
+// A restore makes anew only the blocks whose size differs from the
+// snapshot's: a slot of the same size as `before` holds the same block still.
+void expectBlocksKept(const std::vector<HeldBlock>& before) {
+    std::size_t slot = 0;
+    forEachGameBlock([&](const GameBlockRef& ref) {
+        const HeldBlock& was = before[slot++];
+        const Block block = *ref.block;
+        if ((block == nullptr ? 0 : block->size) != was.size) return;
+        EXPECT_EQ(block, was.block)
+            << ref.name << " " << ref.number << " is made anew at the same size";
+    });
+}
+
 TEST_F(GameMemoryTest, RestoreReplaysTheSameFrames) {
     for (int f = 0; f < BEFORE; ++f) playSeededFrame();
     GameSnapshot snapshot;
@@ -48,7 +77,9 @@
     for (int f = 0; f < AFTER; ++f) first.push_back(playSeededFrame());
     ASSERT_NE(first.front(), first.back());  // the frames did change something
 
+    const auto blocks = heldBlocks();
     ASSERT_TRUE(restoreGame(snapshot));
+    expectBlocksKept(blocks);
     EXPECT_EQ(game.frameCounter, BEFORE);
     for (int f = 0; f < AFTER; ++f)
         ASSERT_EQ(playSeededFrame(), first[f]) << "frame " << BEFORE + 1 + f;
@@ -128,7 +159,11 @@
     int next_ = 0;
 };
 
-void fillEverything(int which, const std::vector<std::uint16_t>& baseSizes) {
+// Whether the two patterns give a block slot the same size, so that a restore
+// writes into the block at hand, or another one, so that it makes a new block.
+enum class BlockSizes { KEPT, CHANGED };
+
+void fillEverything(int which, const std::vector<std::uint16_t>& baseSizes, BlockSizes sizes) {
     Pattern p(which);
     auto& [display, palette, graphicsMode, keyboardVector, keyboardData, keyboardAcks, bios,
            mouseButtons, mouseReset] = machine;
@@ -160,13 +195,15 @@
         playerColour[q] = p.byte();
     }
     (void)levelMap;  // a block, filled with the others
-    // Pattern 1 keeps the played game's sizes; pattern 2 gives every slot
-    // another size, an empty one a block and a held one a byte less.
+    // Pattern 1 has the played game's sizes. With CHANGED sizes pattern 2
+    // gives every slot another size, an empty one a block and a held one a
+    // byte less; with KEPT sizes it has the played game's too.
+    const bool played = which == 1 || sizes == BlockSizes::KEPT;
     std::size_t slot = 0;
     forEachGameBlock([&](const GameBlockRef& ref) {
         const std::uint16_t base = baseSizes[slot++];
         const std::uint16_t size =
-            which == 1 ? base : static_cast<std::uint16_t>(base == 0 ? 3 : base - 1);
+            played ? base : static_cast<std::uint16_t>(base == 0 ? 3 : base - 1);
         Block& block = *ref.block;
         if ((block == nullptr ? 0 : block->size) != size) {
             releaseBlock(block);
@@ -185,10 +222,11 @@
         fields.emplace_back(name, std::vector<std::uint8_t>(at, at + size));
     };
     const auto addVector = [&add](const std::string& name, KeyboardVector vector) {
-        const int code = vector == nullptr                 ? 0
-                         : vector == systemKeyboardHandler ? 1
-                         : vector == keyboardInterrupt     ? 2
-                                                           : 3;
+        // One byte, so that two different vectors differ in every byte.
+        const auto code = static_cast<std::uint8_t>(vector == nullptr                 ? 0
+                                                    : vector == systemKeyboardHandler ? 1
+                                                    : vector == keyboardInterrupt     ? 2
+                                                                                      : 3);
         add(name, &code, sizeof code);
     };
     const auto& [display, palette, graphicsMode, keyboardVector, keyboardData, keyboardAcks, bios,
@@ -238,28 +276,52 @@
         baseSizes.push_back(*ref.block == nullptr ? 0 : (*ref.block)->size);
     });
     // Each way round, so a flag or vector that capture writes as a constant
-    // is caught whichever value the constant is.
-    for (const auto& [captured, scrambled] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    // is caught whichever value the constant is; and each with blocks that
+    // the restore must make anew and with blocks that it must write over.
+    struct Round {
+        int captured;
+        int scrambled;
+        BlockSizes sizes;
+    };
+    for (const auto& [captured, scrambled, sizes] :
+         {Round{1, 2, BlockSizes::CHANGED}, Round{2, 1, BlockSizes::CHANGED},
+          Round{1, 2, BlockSizes::KEPT}, Round{2, 1, BlockSizes::KEPT}}) {
+        const bool kept = sizes == BlockSizes::KEPT;
         SCOPED_TRACE("pattern " + std::to_string(captured) + " restored over pattern " +
-                     std::to_string(scrambled));
-        fillEverything(captured, baseSizes);
+                     std::to_string(scrambled) +
+                     (kept ? ", block sizes kept" : ", block sizes changed"));
+        fillEverything(captured, baseSizes, sizes);
         const auto expected = everythingHeld();
         GameSnapshot first;
         captureGame(first);
 
-        fillEverything(scrambled, baseSizes);
+        fillEverything(scrambled, baseSizes, sizes);
         const auto before = everythingHeld();
+        const auto blocks = heldBlocks();
+        GameSnapshot reused;
+        captureGame(reused);
+        const std::uint8_t* const storage = reused.bytes.data();
         ASSERT_EQ(before.size(), expected.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            // Every field and every byte of every block starts out different.
+            const auto& name = expected[i].first;
             const auto& a = expected[i].second;
             const auto& b = before[i].second;
+            if (kept && name.ends_with(" size")) {
+                ASSERT_TRUE(a == b) << name << " is not kept";
+                continue;
+            }
+            // Every field and every block starts out different; where the
+            // sizes are kept, in every byte, so that a part left out shows.
             bool differs = a.size() != b.size();
             for (std::size_t k = 0; !differs && k < a.size(); ++k) differs = a[k] != b[k];
-            ASSERT_TRUE(differs || a.empty()) << expected[i].first;
+            ASSERT_TRUE(differs || a.empty()) << name;
+            std::size_t equal = 0;
+            for (std::size_t k = 0; kept && k < a.size(); ++k) equal += a[k] == b[k];
+            ASSERT_EQ(equal, 0U) << name << " has bytes that start out the same";
         }
 
         ASSERT_TRUE(restoreGame(first));
+        expectBlocksKept(blocks);
         const auto restored = everythingHeld();
         ASSERT_EQ(restored.size(), expected.size());
         for (std::size_t i = 0; i < restored.size(); ++i)
@@ -268,7 +330,40 @@
         GameSnapshot again;
         captureGame(again);
         EXPECT_TRUE(again.bytes == first.bytes) << "the second capture differs";
-    }
+        if (kept) {
+            // Over a snapshot that held the scrambled game, in its own storage.
+            captureGame(reused);
+            EXPECT_TRUE(reused.bytes == first.bytes) << "a capture over another one differs";
+            EXPECT_TRUE(reused.bytes.data() == storage) << "the capture allocated again";
+        }
+    }
+}
+
+TEST_F(GameMemoryTest, RestoreMakesAnewOnlyTheBlocksOfAnotherSize) {
+    for (int f = 0; f < BEFORE; ++f) playSeededFrame();
+    GameSnapshot snapshot;
+    captureGame(snapshot);
+    ASSERT_NE(ImageTable[1], nullptr);
+    ASSERT_NE(ImageTable[2], nullptr);
+    ASSERT_EQ(ImageTable[IMAGE_COUNT], nullptr);
+
+    // A held slot emptied, a block a byte longer, an empty slot filled, and
+    // a block that keeps its size but not its first pixel.
+    const auto longer = static_cast<std::uint16_t>(ImageTable[2]->size + 1);
+    releaseBlock(ImageTable[1]);
+    ImageTable[1] = nullptr;
+    releaseBlock(ImageTable[2]);
+    ImageTable[2] = allocateBlock(longer);
+    ImageTable[IMAGE_COUNT] = allocateBlock(3);
+    pokeByte(ImageTable[3], IMAGE_HEADER_BYTES, 0xEE);
+
+    const auto blocks = heldBlocks();
+    ASSERT_TRUE(restoreGame(snapshot));
+    expectBlocksKept(blocks);
+    EXPECT_EQ(ImageTable[IMAGE_COUNT], nullptr);
+    GameSnapshot again;
+    captureGame(again);
+    EXPECT_TRUE(again.bytes == snapshot.bytes) << "the restored game differs";
 }
 
 TEST_F(GameMemoryTest, PowerOnForgetsEverything) {
